The tests for connecting to a missing GPS device leave part of the failure report unchecked. They should also pin what a direct `ConnectGps` caller gets when the port cannot be opened, and that a failed connect never enables a disabled Load button, so regressions there are caught.

The missing-device test sets `g_portName` to "GPS2:" and goes through `OnConnectGps`. Its comment says that a failed open leaves the Load button as it was, but the check beside it only expects `IsEnabled(IDC_LOAD)` to be true. A handler that enabled Load after every connect, successful or not, would satisfy that check. That is the more harmful mistake, because it would offer an upload when no receiver has answered.

The second gap is `ConnectGps` itself. The command line builds on it as well as the dialog, and its declaration promises three things for a port that cannot be opened: a status text, no verdict and a result other than true. The handler test can't observe the return value or the verdict callback, so I want a case that calls the function directly. It counts the callback's runs and expects 0, expects false as the result, and expects "Cannot open GPS port." in `IDC_STATUS`. It also expects `g_receiverInfo.connected` to be 0.

For the reason of the failure I only require `LastPortOpenError()` to be non-empty. The exact words are probably "device not found" for this name, but they belong to the port layer, and its own tests are the better place to fix them. This check has a limit: an earlier failed open in the same process could leave a text behind, so it shows that a reason is available, not that this particular call set it.

For the button I extend the existing handler test, since the window and the port name are already prepared there. After the first attempt Load is switched off and `OnConnectGps` runs again. With Load starting as true, a correct handler and one that always enables it both end at true. With Load starting as false, the correct one ends at false and the faulty one at true, which now fails. The second attempt should also bring the recorded questions to 2, so a repeated failure isn't silent. The product code needs no change for any of this.

@@ -143,6 +143,18 @@
     EXPECT_EQ(g_portName.Get().size(), kPortNameChars);
 }
 
+// Called directly, a connect whose port cannot be opened returns false with a status text and a
+// reason in LastPortOpenError, and the verdict callback does not run.
+TEST_F(HandlerTest, ConnectToAMissingDeviceGivesNoVerdict) {
+    g_portName.Set("GPS2:");  // no such device here
+    int verdicts = 0;
+    EXPECT_FALSE(ConnectGps([&verdicts](bool) { ++verdicts; }));
+    EXPECT_EQ(verdicts, 0);
+    EXPECT_EQ(m_fixture.Window().GetText(IDC_STATUS), "Cannot open GPS port.");
+    EXPECT_STRNE(LastPortOpenError(), "");
+    EXPECT_EQ(g_receiverInfo.connected, 0);
+}
+
 TEST_F(HandlerTest, MissingDeviceShowsTheBoxAndTheStatusAndListsNothing) {
     g_portName.Set("GPS2:");  // no such device here
     CHeadlessWindow& window = m_fixture.Window();
@@ -159,6 +171,13 @@
     // A failed open leaves the Load button as it was, and the window is repainted at least once.
     EXPECT_TRUE(window.IsEnabled(IDC_LOAD));
     EXPECT_GE(window.RepaintCount(IDC_WINDOW), 1);
+
+    // A second failure shows a box again, and a disabled Load button stays disabled.
+    window.Enable(IDC_LOAD, false);
+    OnConnectGps(m_fixture.Window());
+    EXPECT_EQ(window.Questions().size(), 2u);
+    EXPECT_EQ(window.GetText(IDC_STATUS), "Cannot open GPS port.");
+    EXPECT_FALSE(window.IsEnabled(IDC_LOAD));
 }
 
 }  // namespace
